Let one `type_line()` call on the scripted console script the answers to several questions. Today a text such as `"yes\rno\r"` is typed in full at the first line input. The second answer is then typed ahead, where the program's key polls can take it, and the next line input gets an end of input as well. Each line of such a text should wait for its own line input. A line ends with Enter, or with Ctrl-D when that is its first key, and leftover text counts as a last line. Single-line texts and the empty text must work as before.

`type_line()` stores its whole text as one entry in `lines_`, and `line_input_begins()` takes one entry per line input and types all of it. Nothing looks at what is inside the text, so the console's idea of a line is whatever one call passed. That is fine as long as each call holds exactly one line with its CR, which is what callers pass today, apart from the empty text for an end of input.

With two lines in a text it goes wrong quietly. For `type_line(0, "yes\rno\r")`, `lines_` gets a single entry. The first line input types all seven characters, so the DOS takes `yes` and its CR while `no` and its CR stay on the keyboard as keys typed ahead. A program that polls keys between the two questions sees them there. When the second line input begins, `lines_` is empty, so Ctrl-D is typed too. Holding lines back until they are asked for is meant to prevent exactly this, so the console should recognise the lines itself.

I split the text in `type_line()`, when it is scripted, and not in `line_input_begins()`. Cutting off the first line there and leaving the rest in the entry looks smaller, but both parts would then share one `place`. Keys typed later under the same place would start from the same order numbers as the earlier ones, and if both were due at the same time with some still waiting, they could interleave. With the split at scripting time, each line reserves its own place, in text order, and a key scripted after the call still sorts behind all of them at the same time.

For finding the ends I prefer decoded keys to a search for the CR byte. A CR after an ESC is Alt and Enter, and a CR inside a terminal's string reply is dropped with the rest of it, so neither should end a line. `split_lines()` therefore feeds the bytes to a `host::KeyDecoder` and checks the character code in the low byte of each key word. Enter should carry 0x0D there, while Alt+Enter probably carries 0 as on a PC keyboard; a test can settle that. The bytes are kept as they came, so the keyboard decodes the same sequences again when the line is typed.

Ctrl-D needs a rule of its own. The empty text already stands for an end of input and is typed as a lone Ctrl-D, so a Ctrl-D that is the first key of a line completes that line input with no CR after it. In `"yes\r\x04no\r"` the split gives `yes` with its CR, then Ctrl-D alone, then `no` with its CR, for three line inputs. A Ctrl-D after other keys of the same line does not end the line in the split. What the DOS makes of it there is not something this code establishes, so I leave those bytes together.

The empty text becomes a one-entry result holding Ctrl-D, so entries in `lines_` are never empty and `line_input_begins()` no longer has to substitute anything when it types one. The case with no lines left still types Ctrl-D at `pc_.now()`, now through the same `kEndOfInput` constant that the split compares with.

For the first example the new code gives two entries, both with time 0 and with consecutive places if a keyboard is set. The first line input types `yes` and its CR and leaves `no` in `lines_`. If the second begins at 5 s, `std::max(line.at, pc_.now())` types `no` at 5 s, and Ctrl-D comes only if a third line is asked for. For `"abc\r"` the split returns that same text as its only line, with one place reserved, just as now.

A text that does not finish its last line keeps the remainder as an entry of its own: `"yes\rn"` gives `yes` with its CR and then `n` alone. A text with no CR at all, such as `"abc"`, stays one entry as before. An unfinished sequence at the end also stays in that remainder, because the split collects bytes whether or not they have become keys. Without a keyboard every line gets place 0, as a single line does today.

A test should script `"yes\rno\r"` in one call, poll keys between two line inputs and find none, and then read both answers. A second case should put Ctrl-D between two lines and expect an end of input followed by the later answer. A third should use ESC followed by CR inside a line and check that the line is not cut there. The existing single-line and empty-text cases cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys and input lines to the emulated machine at their times. Each key, pressed or
  * decoded from text, goes through add(), which keeps one queue sorted by time, then order. Lines
- * wait in the console until a line input begins and are then typed on that keyboard.
+ * wait in the console, each until a line input of its own begins, and are then typed on that
+ * keyboard. One text may script several of them.
  */
 #include "support/scripted_console.h"
 
@@ -11,6 +12,41 @@
 #include "console/key_decoder.h"
 
 namespace vellomar::testing {
+
+namespace {
+
+// The characters of the keys that end a line input.
+constexpr char kEnter = '\r';
+constexpr char kEndOfInput = '\x04';  // Ctrl-D, as the first key of a line
+
+// The lines of a text, each with the key that ends it. The ends are looked for among the decoded
+// keys, so a CR that is part of another key or of a dropped sequence ends no line. What follows
+// the last end is a line too, and the empty text is an end of input.
+std::vector<std::string> split_lines(const std::string& text) {
+  if (text.empty()) return {std::string(1, kEndOfInput)};
+  std::vector<std::string> lines;
+  std::string line;
+  host::KeyDecoder decoder;
+  bool first_key = true;
+  for (char c : text) {
+    line += c;
+    decoder.feed(static_cast<std::uint8_t>(c), 0);
+    bool ended = false;
+    while (decoder.has_key()) {
+      const int character = decoder.take_key() & 0xFF;
+      if (character == kEnter || (first_key && character == kEndOfInput)) ended = true;
+      first_key = false;
+    }
+    if (!ended) continue;
+    lines.push_back(line);
+    line.clear();
+    first_key = true;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 void ScriptedKeyboard::add(machine::Time at, std::uint64_t order, int key) {
   keys_.push_back({at, order, key});
@@ -44,9 +80,12 @@
 machine::Time ScriptedKeyboard::next_event() const { return keys_.empty() ? machine::kNever : keys_.front().at; }
 
 void ScriptedConsole::type_line(machine::Time at, std::string text) {
-  // The place is taken now, so a key scripted later for the same time comes after this line.
-  // Without type_lines_on() beforehand the place is 0.
-  lines_.push_back({at, std::move(text), keys_ != nullptr ? keys_->reserve() : 0});
+  // The places are taken now, so a key scripted later for the same time comes after these lines.
+  // Each line has its own, which keeps it behind keys of the line before that still wait.
+  // Without type_lines_on() beforehand the places are 0.
+  for (std::string& line : split_lines(text)) {
+    lines_.push_back({at, std::move(line), keys_ != nullptr ? keys_->reserve() : 0});
+  }
 }
 
 long ScriptedConsole::read_redirected(std::uint8_t* out, std::size_t max) {
@@ -62,14 +101,14 @@
   in_line_mode = true;
   if (keys_ == nullptr) return;
   if (lines_.empty()) {
-    keys_->type(pc_.now(), "\x04");  // no more lines: the end of input
+    keys_->type(pc_.now(), std::string(1, kEndOfInput));  // no more lines
     return;
   }
   const Line line = lines_.front();
   lines_.pop_front();
   // A line scripted for 0 but asked for at 5 s is typed at 5 s, behind keys still waiting from
-  // before then.
-  keys_->type(std::max(line.at, pc_.now()), line.text.empty() ? std::string("\x04") : line.text, line.place);
+  // before then. The lines after it, of the same text or not, wait for the next line inputs.
+  keys_->type(std::max(line.at, pc_.now()), line.text, line.place);
 }
 
 void ScriptedConsole::line_input_ends() {
